The tests script the IPv4 interface list and the IPv6 helper library separately. No test therefore fixes the exact content of a list holding both families, independently of the machine's own interfaces.

Please cover the two families scripted together:
- The full list replaces former entries and gives IPv4 before IPv6.
- Asking for one family succeeds while the other is set to fail.
- The per-family calls append in call order and keep earlier entries when a later call fails.

The existing checks must stay as strict as they are. Callers rely on these rules, and a regression could pass unnoticed today.

The file comment describes two kinds of test: the first ones run against the real system, and later ones replace the IPv4 request or the IPv6 helper library with a script. The two scripts are used apart from each other. The InterfaceListSeam test calls GetLocalInterfacesV4 and expects exactly two IPv4 texts, and the IpHelperLibrary test calls GetLocalInterfaces with true and expects exactly two IPv6 texts. Neither says anything exact about a list that holds entries of both families.

That matters because the header of the interface list makes promises about the combination. The full form clears the list, then gives IPv4 entries and then IPv6 ones. The form with a family flag clears the list and gives the chosen family only. GetLocalInterfacesV4 and GetLocalInterfacesV6 append, and entries appended so far stay on failure. These are rules about content and order, so the best check compares the whole list with a known one, and only scripted input on both sides makes that possible.

The main obstacle is how the scripted helper library gets opened. The IpHelperLibrary test does it inline: it builds the folder, calls useIpHelperIn, loads iphlpapi.dll from that folder, looks up fakeScript and fakeOffered, and calls FreeLibrary as its last statement. A second user would have to copy all of that. The inline form also has a small weakness of its own, because a fatal assertion halfway through returns from the test before FreeLibrary is reached and leaves the library loaded.

I move this sequence into a small holder, ScriptedIpHelper. Its open function points the search at the scripted folder, loads the library and fills the script and offered pointers. Its destructor returns the search to QX_IPHLPAPI_DIR and frees the module if one was loaded. The handle then lives exactly as long as the holder, so the script and the record of sizes still outlive each call's own load, and an early return no longer skips the release.

The three ASSERT_NE checks on the module, script and offered have to survive as separate checks, since each one says which step went wrong. A constructor cannot contain them, because a fatal GoogleTest assertion returns from the enclosing function with a void expression. This is why open is an ordinary void function, and why callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside open would be recorded but the caller would go on and call a null pointer.

I considered making the holder a fixture instead. The combined tests need the IPv4 seam as well, and InterfaceListSeam is already a fixture. Inheriting from two fixtures would give two ::testing::Test bases, which GoogleTest does not support well. A plain holder can be a local object in the existing test and a member of a new fixture, BothFamiliesSeam, which derives from InterfaceListSeam. That also leaves the suite and test names of the existing cases as they are, in case a filter uses them.

In the existing IPv6 test, script and offered stay as local names taken from the holder, so its later calls need no rewording. The first scripted run still uses script(5000, 0) and expects the offered sizes 1440, 2880 and 5760, followed by fe80::2/::#9 and fe80::3/::#9. The explicit FreeLibrary at the end goes away, because the holder is destroyed when the test body ends, after the last use of the vector that offered points to.

Both scripted tests also build a vector of texts with the same loop over describe. The new cases need that several times, so I add describeAll next to describe and use it in those two places. The comparison remains an exact comparison of string vectors, so a missing, extra or reordered entry still fails, and the failure message still prints both lists.

BothFamiliesSeam runs the base SetUp first, then opens the holder and calls script(5000, 0), so both families succeed unless a test changes something. Running the base SetUp first matters if open fails: TearDown still runs in that case, and the base has then already stored the request it has to restore. The fixture keeps the expected texts of each family in ipv4 and ipv6, with the same values that the separate tests expect.

The first new case starts with three blank entries and calls the full form. Under the present lines, a scripted GetLocalInterfacesV4 gives 10.1.2.3/255.255.0.0#0 and 127.0.0.1/255.0.0.0#0, a scripted IPv6 call gives the two fe80 texts, and no scripted check joins them. With the new case, the expected list is those two IPv4 texts followed by the two IPv6 texts. If the blank entries were kept, the list would have seven entries, and if the families came in the other order, the first text would be fe80::2/::#9. Both mistakes fail the comparison.

The second case checks that a chosen family does not depend on the other. The IPv4 script fails with WSAENETDOWN while IPv6 is requested, and the result must be SUCCESS with the two IPv6 texts and no recorded IPv4 request. Then the IPv6 script is set to status 87 while IPv4 is requested into the same list. The expected result is again SUCCESS, now with the two IPv4 texts only, which also shows that the IPv6 entries from the previous call are cleared.

For that second half I check that no log line mentions GetAdaptersAddresses, instead of demanding an empty log. The existing IPv6 test already ties that name to a failed helper call, so the narrower condition answers the question I am asking. Whether the growth of the IPv4 buffer logs anything is a different matter, and I do not want this case to depend on it.

The third case covers the appending forms. It calls IPv6 first and IPv4 second, so the expected order is the reverse of the full form, and an implementation that sorted or cleared the list would be caught. Then both scripts are made to fail, both calls must return UNKNOWN, and the four entries must still be there unchanged. In the present IPv6 test the list is empty when status 87 is scripted, and it is expected to be empty afterwards, so a call that wiped earlier entries would go unnoticed there.

One combination stays out on purpose: the full form when IPv4 succeeds and IPv6 then fails. The header states what the per-family forms leave behind on failure, but not what the full form leaves, and a test should not turn a guess into a requirement. The file comment also needs an update, because it should say that the last tests use both scripts at once, and the former state is now put back partly by the holder and no longer by the fixtures alone.

@@ -2,8 +2,9 @@
  * Checks how the list of local IPv4 and IPv6 interfaces is built and how users of the socket
  * library are counted. The first tests run against the real system; later ones swap in a scripted
  * request for IPv4 and a scripted helper library for IPv6, so that buffer growth and failures can
- * be forced. Both swaps act on the whole process, so the fixtures put the former state back after
- * each test. Entries are compared as texts made by describe, which cover address, mask and index
+ * be forced. The last tests use both scripts at once, which fixes the whole list whatever machine
+ * they run on. Both swaps act on the whole process, so the former state is put back after each
+ * test. Entries are compared as texts made by describe, which cover address, mask and index
  * together.
  */
 #include <algorithm>
@@ -31,6 +32,14 @@
 std::string describe(const SLocalInterface& entry) {
     return std::string(entry.address.toText(true).cString()) + "/" + entry.netmask.toText(true).cString() +
            "#" + std::to_string(entry.interfaceIndex);
+}
+
+// The texts of a whole list, in its order.
+std::vector<std::string> describeAll(const std::vector<SLocalInterface>& list) {
+    std::vector<std::string> texts;
+    for (const SLocalInterface& entry : list)
+        texts.push_back(describe(entry));
+    return texts;
 }
 
 // What the system itself lists as up, in the same form.
@@ -285,10 +294,8 @@
     std::vector<SLocalInterface> list;
     ASSERT_EQ(GetLocalInterfacesV4(list), SNetResult::SUCCESS);
     EXPECT_EQ(FakeInterfaceList::sizes, (std::vector<uint32_t>{76, 152, 304}));
-    std::vector<std::string> texts;
-    for (const SLocalInterface& entry : list)
-        texts.push_back(describe(entry));
-    EXPECT_EQ(texts, (std::vector<std::string>{"10.1.2.3/255.255.0.0#0", "127.0.0.1/255.0.0.0#0"}));
+    EXPECT_EQ(describeAll(list),
+              (std::vector<std::string>{"10.1.2.3/255.255.0.0#0", "127.0.0.1/255.0.0.0#0"}));
 }
 
 TEST_F(InterfaceListSeam, DoublingStopsAtOneMebibyte) {
@@ -325,6 +332,35 @@
 
 using FakeScript = void (*)(uint32_t needed, uint32_t status);
 using FakeOffered = const std::vector<uint32_t>* (*)();
+
+// The scripted helper library, held open so that the script and the record of sizes outlive each
+// call's own load. script, offered and the vector it points to are valid only while this lives.
+struct ScriptedIpHelper {
+    ScriptedIpHelper() = default;
+    ScriptedIpHelper(const ScriptedIpHelper&) = delete;
+    ScriptedIpHelper& operator=(const ScriptedIpHelper&) = delete;
+    ~ScriptedIpHelper() {
+        useIpHelperIn(QX_IPHLPAPI_DIR);
+        if (module != nullptr)
+            FreeLibrary(module);
+    }
+
+    // Not done by the constructor, where fatal assertions are not possible.
+    void open() {
+        const std::string folder = std::string(QX_IPHLPAPI_FAKE_DIR) + "/scripted";
+        useIpHelperIn(folder);
+        module = LoadLibraryA((folder + "/iphlpapi.dll").c_str());
+        ASSERT_NE(module, nullptr);
+        script = reinterpret_cast<FakeScript>(GetProcAddress(module, "fakeScript"));
+        offered = reinterpret_cast<FakeOffered>(GetProcAddress(module, "fakeOffered"));
+        ASSERT_NE(script, nullptr);
+        ASSERT_NE(offered, nullptr);
+    }
+
+    HMODULE module = nullptr;
+    FakeScript script = nullptr;
+    FakeOffered offered = nullptr;
+};
 
 // Lets a test point the library search at another folder and returns it to the platform's folder
 // afterwards.
@@ -357,25 +393,17 @@
 }
 
 TEST_F(IpHelperLibrary, BufferDoublesFromTheFirstSizeAndOnlyUpAdaptersGiveIPv6Entries) {
-    const std::string folder = std::string(QX_IPHLPAPI_FAKE_DIR) + "/scripted";
-    useIpHelperIn(folder);
-    // Held open so that the script and the record of sizes outlive each call's own load.
-    HMODULE fake = LoadLibraryA((folder + "/iphlpapi.dll").c_str());
-    ASSERT_NE(fake, nullptr);
-    auto script = reinterpret_cast<FakeScript>(GetProcAddress(fake, "fakeScript"));
-    auto offered = reinterpret_cast<FakeOffered>(GetProcAddress(fake, "fakeOffered"));
-    ASSERT_NE(script, nullptr);
-    ASSERT_NE(offered, nullptr);
+    ScriptedIpHelper fake;
+    ASSERT_NO_FATAL_FAILURE(fake.open());
+    const FakeScript script = fake.script;
+    const FakeOffered offered = fake.offered;
 
     // The list needs 5000 bytes: 1440 and 2880 are too small, 5760 fits.
     script(5000, 0);
     std::vector<SLocalInterface> list;
     ASSERT_EQ(GetLocalInterfaces(true, list), SNetResult::SUCCESS);
     EXPECT_EQ(*offered(), (std::vector<uint32_t>{1440, 2880, 5760}));
-    std::vector<std::string> texts;
-    for (const SLocalInterface& entry : list)
-        texts.push_back(describe(entry));
-    EXPECT_EQ(texts, (std::vector<std::string>{"fe80::2/::#9", "fe80::3/::#9"}));
+    EXPECT_EQ(describeAll(list), (std::vector<std::string>{"fe80::2/::#9", "fe80::3/::#9"}));
     // The two refused sizes are part of normal growth and must not be logged.
     EXPECT_TRUE(log.texts("VF_NET_SDK").empty());
 
@@ -396,6 +424,65 @@
     EXPECT_TRUE(
         log.contains("VF_NET_SDK", "[ERROR] NET GetLocalInterfacesV6: GetAdaptersAddresses failed with 87"));
     EXPECT_TRUE(list.empty());
-    // Comes last, because script, offered and the vector it points to belong to this library.
-    FreeLibrary(fake);
-}
+}
+
+namespace {
+
+// Scripts both families for one test. Both succeed unless the test changes a script.
+class BothFamiliesSeam : public InterfaceListSeam {
+protected:
+    void SetUp() override {
+        InterfaceListSeam::SetUp();
+        ASSERT_NO_FATAL_FAILURE(helper.open());
+        helper.script(5000, 0);
+    }
+    // What each script yields when it succeeds.
+    const std::vector<std::string> ipv4 = {"10.1.2.3/255.255.0.0#0", "127.0.0.1/255.0.0.0#0"};
+    const std::vector<std::string> ipv6 = {"fe80::2/::#9", "fe80::3/::#9"};
+    ScriptedIpHelper helper;
+    SLogCapture log;
+};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
+
+TEST_F(BothFamiliesSeam, FullListReplacesFormerEntriesWithIPv4ThenIPv6) {
+    std::vector<SLocalInterface> list(3);
+    ASSERT_EQ(GetLocalInterfaces(list), SNetResult::SUCCESS);
+    EXPECT_EQ(describeAll(list), joined(ipv4, ipv6));
+}
+
+TEST_F(BothFamiliesSeam, ChosenFamilyDoesNotDependOnTheOther) {
+    FakeInterfaceList::error = WSAENETDOWN;
+    std::vector<SLocalInterface> list(1);
+    ASSERT_EQ(GetLocalInterfaces(true, list), SNetResult::SUCCESS);
+    EXPECT_EQ(describeAll(list), ipv6);
+    EXPECT_TRUE(FakeInterfaceList::sizes.empty());
+
+    FakeInterfaceList::error = 0;
+    helper.script(5000, 87);
+    // The list still holds the IPv6 entries, which this call has to drop.
+    ASSERT_EQ(GetLocalInterfaces(false, list), SNetResult::SUCCESS);
+    EXPECT_EQ(describeAll(list), ipv4);
+    // Asking the helper library would have failed with 87 and left a line.
+    EXPECT_FALSE(log.contains("VF_NET_SDK", "GetAdaptersAddresses"));
+}
+
+TEST_F(BothFamiliesSeam, FamilyFormsAppendInCallOrderAndKeepEntriesOnFailure) {
+    // IPv6 first, the reverse of the order in the full list.
+    std::vector<SLocalInterface> list;
+    ASSERT_EQ(GetLocalInterfacesV6(list), SNetResult::SUCCESS);
+    ASSERT_EQ(GetLocalInterfacesV4(list), SNetResult::SUCCESS);
+    const std::vector<std::string> expected = joined(ipv6, ipv4);
+    EXPECT_EQ(describeAll(list), expected);
+
+    helper.script(5000, 87);
+    FakeInterfaceList::error = WSAENETDOWN;
+    EXPECT_EQ(GetLocalInterfacesV6(list), SNetResult::UNKNOWN);
+    EXPECT_EQ(GetLocalInterfacesV4(list), SNetResult::UNKNOWN);
+    EXPECT_EQ(describeAll(list), expected);
+}
